When a piece or the whole run ends while a digest thread is asleep with a few blocks still undigested, the caller waits for that thread to be woken, to do the work and to wake the caller again. With a single digest thread it is worse: at a piece end the caller first spins through its full watch, although the sleeping thread cannot make progress. Ending a piece or a run should not wake a sleeping digest thread or wait for it. The caller has nothing else to do at that moment and should finish those few blocks itself. The digests must stay exactly the same.

The problem sits where a message ends. `EndPiece` calls `WaitUntilLagAtMost(kAnyLag, kPieceEndLag)`, may watch the counter, and then waits for a lag of 0. `EndRun` goes straight to `WaitUntilLagAtMost(0, kAnyLag)`. Whenever the lag is above the limit, `WaitUntilLagAtMost` takes the lock, calls `WakeWorkers` and puts the caller to sleep on `callerReady`. If the digest's worker is asleep, finishing a handful of blocks costs one wake-up for the worker and another for the caller.

That situation is normal, because the comment on `kWakeBatch` says that a worker without work sleeps until 16 blocks wait for it or until the caller waits for it. A piece end can therefore find a sleeping worker with anything up to 15 blocks left. The caller cannot continue without the digest, so nothing overlaps with its wait. The time it spends is the digest time plus both wake-ups.

With one paired worker there is a second fault. `EndPiece` means to skip the watch for a sleeping worker by testing `workerWaiting[kPiece]`. The paired worker runs with `which == kBoth`, though, so its `counter` is `kWhole`, and that is the index under which it reports that it sleeps. Nothing raises the flag for `kPiece` in that mode, so the test always lets the watch go ahead. `ChooseThreads` gives one worker on a machine with two processors, so this is an ordinary configuration.

Take one paired worker that is asleep while 5 blocks wait, and a call to `EndPiece`. At present the first wait returns at once, because 5 is not more than `kPieceEndLag`, which is 8. `workerWaiting[kPiece]` is false, so the caller makes all 8192 looks of `kCallerSpins` while the lag stays at 5. Only the second wait, with a limit of 0, wakes the worker, and then the caller sleeps as well. With the new code the caller sees the flag under `kWhole`, digests the 5 blocks into both contexts, and the last wait finds a lag of 0.

Now take two workers, with the piece worker asleep and 12 blocks waiting. At present 12 is above 8, so `WakeWorkers` wakes both workers, including the whole-digest worker that nobody waits for, and the caller sleeps until the lag has come down. With the new code the caller digests the 12 blocks into the piece context only. The whole-digest worker is left alone, whether it is asleep or busy.

The smallest repair would be to test the right flag for the paired worker. That removes the useless watch but keeps both wake-ups, which are the larger part of the cost according to the file's own comment on `kSpins`. Waking the worker and then watching the counter would save the caller's sleep, but it would still pay for the worker's wake-up and burn a processor meanwhile. Letting the caller do the work removes both wake-ups, and the header already allows the digest arithmetic to run on the caller's thread.

The delicate part is ownership, because once the threads run, a context belongs to its worker. The lock settles this. A worker raises its flag under the lock, and it can only return from `SleepConditionVariableSRW` with the lock held. While the caller holds the lock and sees the flag raised, the worker is therefore inside its sleep and touches neither the context nor the counter. `FinishForSleeper` reads the flag again after it has taken the lock, since the first look without the lock only serves to avoid taking it needlessly.

A spurious wake-up during the takeover is harmless. The worker has to get the lock back first, and by then `digested` equals `submitted`, so it finds no lag and goes back to sleep. The caller publishes its progress through the same counters as a worker does, so the next block that is handed over continues from the right place. For this I want the worker's loop and the caller to share one function, `DigestUpTo`, which also covers the paired case where both counters move.

If `FinishForSleeper` returns false, the worker is awake. With blocks left it cannot go to sleep, because it looks at its lag after raising the flag. So in `EndPiece` the watch needs no condition any more, and it runs only against a worker that is making progress. `EndRun` needs no such branch: after the call it simply waits for a lag of 0, which returns immediately if the caller has just finished the blocks.

This also means that `WaitUntilLagAtMost` has no reason to wake anyone. At a piece or run end the lagging worker is known to be awake. The remaining use is the wait in `GetBlock` for a full ring, and there `Submit` has already woken any worker that 16 blocks wait for. That argument depends on `kWakeBatch` being no larger than half the ring, which is the lag `GetBlock` waits for, so I want a `static_assert` next to the constant. The function's comment has to state the new precondition, because a later caller that ignores it could wait forever.

`wakeAtOnce` deserves a decision. At present every piece end with blocks left sets it, so the next block wakes a sleeping worker immediately. I keep that for a worker that was awake at the piece end. If the worker was already asleep, it had run dry before the end, and waking it for the very next block would bring back one of the wake-ups just saved. In that case the usual batch applies. This only affects when a worker runs, never what it computes.

The lock is held while up to 15 blocks are digested. The other worker may want it in that time, either to go to sleep or to signal the caller. The caller is not waiting on `callerReady` during the takeover, so no signal is delayed, and a worker that is held up on its way to sleep has no work to lose. I do not think a separate lock for each worker is worth the extra state.

Several comments become false and have to change with the code. The one above `Shared` says that the lock serves only to sleep and to wake. The ones on `contexts` and `digested` list who may write them and when, and they need the case of the caller working under the lock. The comment on `kWakeBatch` promises a wake-up when the caller waits, which no longer happens.

A test should pin down that the digests do not depend on who computed them. It can use stages with 1 and 2 threads and submit more than `kInlineBlocks` blocks so that the threads start. Then it pauses long enough for the workers to fall asleep, submits 1, 5, 12 or 15 further blocks, and ends the piece. Both texts should equal those of plain `MD5Update` over the same bytes. It should also continue with another piece after such an end, use a last block shorter than `kBlockSize`, and call `EndRun` with the worker asleep.

@@ -24,8 +24,14 @@
 static_assert((kRingBlocks & (kRingBlocks - 1)) == 0, "the ring's size must be a power of two");
 
 // A worker that finds nothing to do sleeps until this many blocks wait for
-// it (or the caller waits for it), so that it is not woken for every block.
+// it, so that it is not woken for every block. A sleeping worker thus never
+// has more than kWakeBatch - 1 blocks left, and when a piece or the run ends
+// with such a rest, the caller digests it: it has nothing else to do then,
+// and waiting for the worker would cost two wake-ups on top of the digest.
 const uint32_t kWakeBatch = 16;
+// The caller waits at a full ring without waking anyone.
+static_assert(kWakeBatch <= kRingBlocks / 2,
+              "a worker that holds up the caller at a full ring must be awake");
 // A worker publishes its progress after at most this many blocks.
 const uint32_t kReportBatch = 8;
 // Before it sleeps, a worker without blocks watches the counter this many
@@ -57,8 +63,14 @@
 // only below the submitted it loaded (an acquire); a worker advances a
 // digest, then raises its digested counter, and the caller reuses a slot or
 // reads a digest only below the digested it loaded. Every atomic access is
-// sequentially consistent. The lock and the condition variables serve only
-// to sleep and to wake; the flags beside them say who sleeps.
+// sequentially consistent. The lock and the condition variables serve to
+// sleep and to wake; the flags beside them say who sleeps.
+//
+// One more thing rests on the lock: while a worker sleeps, the caller may
+// take over its blocks and its digest. A worker leaves its sleep only with
+// the lock held, so while the caller holds the lock and sees the worker's
+// flag raised, the worker touches neither; when it wakes, it finds the
+// digested counter where the caller left it.
 struct DigestStage::Shared {
     explicit Shared(int threadCount);
     ~Shared();
@@ -66,6 +78,13 @@
     unsigned char* Slot(uint32_t sequence);
     unsigned char* RingSlot(uint32_t sequence) const;
     void Digest(int which, uint32_t sequence);
+    void DigestUpTo(int which, uint32_t end);
+    bool FinishForSleeper(int digest);
+    // What the worker that advances digest was started with: kBoth for the
+    // paired worker, else the digest itself. For the caller only.
+    int WorkerOf(int digest) const { return threads == 1 ? kBoth : digest; }
+    // The index of a worker's counter and of its waiting flag.
+    static int CounterOf(int which) { return which == kBoth ? kWhole : which; }
     void StartThreads();
     void StopThreads();
     void Run(int which);
@@ -82,8 +101,10 @@
     int threads;
     bool started;
     // The next Submit wakes a sleeping worker at once, not after a batch:
-    // set at a piece end, after which both workers ran dry while the caller
-    // made the checksum file and the next piece.
+    // set at a piece end that found the piece's worker awake, after which
+    // both workers ran dry while the caller made the checksum file and the
+    // next piece. A worker that slept already at the piece end sleeps on
+    // until a batch waits for it.
     bool wakeAtOnce;
     // The one slot of every block before the threads start (each is digested
     // at once): a run that starts none needs no ring.
@@ -101,9 +122,9 @@
     // store their chaining values after every 64 bytes. Digest i is written
     // by the caller while the threads do not run; once they run, by its
     // worker (the paired worker for both) for blocks below submitted, and by
-    // the caller at a piece or run end only after it saw digested[i] reach
-    // submitted. The piece digest's restart at a piece end reaches its
-    // worker through the next submitted.
+    // the caller at a piece or run end only: under lock while that worker
+    // sleeps, or after it saw digested[i] reach submitted. The piece digest's
+    // restart at a piece end reaches its worker through the next submitted.
     struct alignas(64) Context {
         MD5_CTX md5;
     };
@@ -115,8 +136,9 @@
     // bytes and length; publishes them to the workers.
     alignas(64) std::atomic<uint32_t> submitted;
     // Blocks through digest i: written by worker i (the paired worker writes
-    // both), or by the caller while the threads do not run; publishes the
-    // digest's state and frees the slots below it for the caller.
+    // both), or by the caller, either while the threads do not run or under
+    // lock while that worker sleeps; publishes the digest's state and frees
+    // the slots below it for the caller.
     alignas(64) std::atomic<uint32_t> digested[2];
     // Worker i is about to sleep or sleeps until woken: raised by worker i
     // under lock, lowered by the caller under lock when it wakes the workers
@@ -175,7 +197,18 @@
     return ring + (sequence % kRingBlocks) * kBlockSize;
 }
 
-// A worker's turn at one block.
+// Digests the blocks from where the digest (or, for kBoth, both digests)
+// stands up to end, which is not beyond submitted, and publishes them. Called
+// by the worker itself, or by the caller in place of a worker that sleeps.
+void DigestStage::Shared::DigestUpTo(int which, uint32_t end) {
+    const int counter = CounterOf(which);
+    uint32_t done = digested[counter];
+    for (; done != end; done++) Digest(which, done);
+    digested[counter] = done;
+    if (which == kBoth) digested[kPiece] = done;
+}
+
+// One block of the ring through one digest or, for kBoth, through both.
 void DigestStage::Shared::Digest(int which, uint32_t sequence) {
     const unsigned char* block = RingSlot(sequence);
     const unsigned length = lengths[sequence % kRingBlocks];
@@ -235,7 +268,7 @@
 // looks at the flag. Both in sequentially consistent order, so at least one
 // of them sees the other, and a wake-up is never lost.
 void DigestStage::Shared::Run(int which) {
-    const int counter = which == kBoth ? kWhole : which;
+    const int counter = CounterOf(which);
     for (;;) {
         for (int spin = 0; spin < kSpins && Lag(counter) == 0 && !stopping; spin++) {
             YieldProcessor();
@@ -251,12 +284,8 @@
             ReleaseSRWLockExclusive(&lock);
         }
         if (stopping) return;
-        uint32_t done = digested[counter];
         const uint32_t lag = Lag(counter);
-        const uint32_t end = done + (lag > kReportBatch ? kReportBatch : lag);
-        for (; done != end; done++) Digest(which, done);
-        digested[counter] = done;
-        if (which == kBoth) digested[kPiece] = done;
+        DigestUpTo(which, digested[counter] + (lag > kReportBatch ? kReportBatch : lag));
         if (callerWaiting && CallerMayGoOn()) {
             AcquireSRWLockExclusive(&lock);
             WakeConditionVariable(&callerReady);
@@ -271,14 +300,34 @@
     WakeAllConditionVariable(&workReady);
 }
 
-// Wakes the workers whatever they wait for and waits until no more than the
-// given numbers of blocks are still on their way through each digest.
+// For the end of a digest's message: when the digest's worker sleeps, digests
+// the blocks it left on the caller's thread and lets it sleep on. The paired
+// worker's blocks go through both digests, as the worker would take them.
+// Returns whether the worker slept; when it did not, it is awake and stays
+// awake until it ran dry.
+bool DigestStage::Shared::FinishForSleeper(int digest) {
+    const int which = WorkerOf(digest);
+    const std::atomic<bool>& waiting = workerWaiting[CounterOf(which)];
+    if (!waiting) return false;
+    AcquireSRWLockExclusive(&lock);
+    // Only under the lock does the raised flag mean that the worker is
+    // inside its sleep and cannot leave it.
+    const bool asleep = waiting;
+    if (asleep) DigestUpTo(which, submitted);
+    ReleaseSRWLockExclusive(&lock);
+    return asleep;
+}
+
+// Waits until no more than the given numbers of blocks are still on their way
+// through each digest. It wakes no worker, so the worker of a digest that
+// lags further must be awake. At a full ring it is, because Submit wakes a
+// worker that kWakeBatch blocks wait for; at a piece or run end it is once
+// FinishForSleeper returned false.
 void DigestStage::Shared::WaitUntilLagAtMost(uint32_t wholeLag, uint32_t pieceLag) {
     callerLag[kWhole] = wholeLag;
     callerLag[kPiece] = pieceLag;
     if (CallerMayGoOn()) return;
     AcquireSRWLockExclusive(&lock);
-    WakeWorkers();
     for (;;) {
         callerWaiting = true;
         if (CallerMayGoOn()) break;
@@ -355,11 +404,12 @@
 
 void DigestStage::EndPiece(CvkString& pieceDigestText) {
     Shared& s = *shared_;
-    // A worker that is awake with blocks left stays awake until it ran dry,
-    // so the watch is kept for one that does not sleep.
-    if (s.started && s.Lag(kPiece) != 0) {
+    // What a sleeping worker left is digested here, without waking it. A
+    // worker that is awake with blocks left stays awake until it ran dry, so
+    // the watch below never waits for one that sleeps.
+    if (s.started && s.Lag(kPiece) != 0 && !s.FinishForSleeper(kPiece)) {
         s.WaitUntilLagAtMost(kAnyLag, kPieceEndLag);
-        if (!s.workerWaiting[kPiece]) s.WatchUntilLagAtMost(kPiece, 0, kCallerSpins);
+        s.WatchUntilLagAtMost(kPiece, 0, kCallerSpins);
         s.wakeAtOnce = true;
     }
     // The piece's worker is idle then; the next Submit hands the new context
@@ -373,6 +423,9 @@
 
 void DigestStage::EndRun(CvkString& wholeDigestText) {
     Shared& s = *shared_;
+    // As at a piece end: a sleeping worker's rest is digested here, and only
+    // a worker that is awake is waited for.
+    s.FinishForSleeper(kWhole);
     s.WaitUntilLagAtMost(0, kAnyLag);
     unsigned char digest[16];
     MD5Final(digest, s.Md5(kWhole));
